When the qorvex command file cannot be written, writeCommandFile returns only false. The reason is left to chance, because closing and deleting the incomplete file can replace it before the caller looks. A full disk, a missing folder and a path that is not UTF-8 therefore look alike. After a failed writeCommandFile or claimJobFiles, the Win32 last error should reliably tell why the call failed, and the first failure should count. A merge that cannot start could then be explained to the user. Return values, file contents and the removal of incomplete files must stay as they are.

writeCommandFile has three ways to fail: the file does not open, a write comes up short, or closing the stream fails. All three end in the same bare false. The function sets no error code, and the order of its calls works against anyone who reads the Win32 last error afterwards. After a failed write it still calls fclose and then _wremove, and each of them can leave a different code behind or reset the one that mattered.

claimJobFiles is in a better position, because system::claimNumberedFiles promises to set the Win32 last error when it fails. But claimJobFiles then calls jobFiles again to fill in the names for the caller's message. That call builds several strings and so allocates memory. A successful allocation probably leaves the last error alone, but Windows does not promise this for calls that succeed. The reason therefore survives by luck.

The caller in JobRun.cpp combines the two results as claimed && writeCommandFile(...), so both failures arrive at one place. That makes the Win32 last error the natural channel: the claim already uses it, and one convention can then cover both steps. It also leaves both signatures alone, so the benchmark, the tests and the job run compile unchanged. An extra output parameter would have to be declared in the header and would give the two functions different ways to report the same kind of problem.

The remaining question is where writeCommandFile should get its code from. Calling GetLastError straight after the failing function is tempting, but the file is written through stdio, and the run-time library keeps its own record in _doserrno and errno. For most failures _doserrno holds the system's code. For some, the library detects the problem itself and sets only errno: a write that takes fewer bytes than it was given is ENOSPC, and running out of streams is EMFILE. GetLastError would say nothing useful there.

So I add a small helper, runtimeError, which returns _doserrno when it is not zero. Otherwise it translates ENOSPC, EMFILE and ENOMEM into ERROR_DISK_FULL, ERROR_TOO_MANY_OPEN_FILES and ERROR_NOT_ENOUGH_MEMORY. Anything else gives a fallback that the call site chooses. I keep the table to these three because they are the cases where errno alone is likely to speak and where a user can act on the answer. A full translation of errno would mostly repeat what _doserrno already says.

Neither variable is reset by a call that succeeds, so an old value from unrelated code could pass for the reason. I clear both before opening the file. I clear them again once it is open, because openFile may make more than one attempt, for instance when a session folder has to be made again, and the first attempt would leave its code behind. I have not checked whether openFile does this, but the second clearing is harmless either way.

Consider a path such as missing\#1helio.txt, whose folder does not exist. Today openFile returns null and the function returns false at once, with whatever last error happens to be set at that moment. With the change, the run-time library records 3 in _doserrno, runtimeError returns it, and the caller finds ERROR_PATH_NOT_FOUND. The result is still false, and still no file is created.

The full disk is the more interesting example. A short command file fits in the stream's buffer, so the three fputc calls and fwrite all succeed and written is true. Only fclose touches the disk and fails. Today written becomes false, _wremove deletes the file, and the last error is whatever that deletion left. With the change, the code is read directly after fclose, as 112 from _doserrno or as ENOSPC translated to 112. It is then set after the deletion, so the caller sees ERROR_DISK_FULL.

A longer text can fail earlier, inside fwrite, and then fclose may fail as well. The first failure is the one worth reporting, so I take the code before closing and let fclose supply one only if everything before it succeeded. This means the close result needs a variable of its own instead of sitting in the combined expression. The present comment explains the order within that expression, so it has to be reworded. The stream is still closed on every path, and an incomplete file is still deleted.

A path that is not UTF-8 needs separate thought. openFile returns null for it without reaching _wfopen, so _doserrno and errno should both still be zero after the clearing. The fallback for a failed open is therefore ERROR_INVALID_NAME, which describes that case well. For writing and closing I use ERROR_WRITE_FAULT, which claims no more than is known.

In claimJobFiles I read the last error right after the claim, fill in the names, and put the code back only if the claim failed. On success I leave the last error alone in both functions, since it has no meaning there. The names are still filled in after a failed claim, so a message can give both the file and the reason. Whether the job run's message already uses the last error still has to be checked; this change only makes the code dependable.

The existing checks that writeCommandFile returns false need no change. A new test should write into a missing folder and expect ERROR_PATH_NOT_FOUND from GetLastError directly after the call, and should pass a path with a stray 0xFF byte and expect ERROR_INVALID_NAME. It helps to set an unrelated last error beforehand, so that a leftover value cannot satisfy the check. A full disk is hard to stage in a unit test, so that path relies on reading the order of the calls carefully.

@@ -2,7 +2,7 @@
  * Names the numbered files of a merge job and writes the text file that tells the qorvex program
  * what to do. claimJobFiles comes first, since the command line and the option text are built from
  * the names it fills in. commandFileText only builds the text in memory, and writeCommandFile puts
- * it on disk.
+ * it on disk. When claimJobFiles or writeCommandFile returns false, the Win32 last error tells why.
  */
 #include "helioscribe/qorvexplugin/CommandFile.h"
 
@@ -12,8 +12,10 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace helioscribe::qorvexplugin {
@@ -22,6 +24,26 @@
 
 std::string numberedName(const std::string& tempFolder, int32_t n, const char* suffix) {
     return tempFolder + "\\#" + std::to_string(n) + suffix;
+}
+
+// Calls that succeed leave both values as they are, so an old failure must be cleared before the
+// calls whose reason is wanted.
+void clearRuntimeError() {
+    errno = 0;
+    _doserrno = 0;
+}
+
+// The Win32 code of the run-time library's last failure. The library reports some failures in
+// errno alone, such as a write that took too few bytes or a process with too many open streams.
+// The fallback is returned when neither value names a reason.
+DWORD runtimeError(DWORD fallback) {
+    if (_doserrno != 0) return _doserrno;
+    switch (errno) {
+    case ENOSPC: return ERROR_DISK_FULL;
+    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return fallback;
+    }
 }
 
 } // namespace
@@ -36,6 +58,7 @@
     return files;
 }
 
+// After a failed claim the last error is the one that claimNumberedFiles set.
 bool claimJobFiles(const std::string& tempFolder, int32_t& n, int32_t curveMode, JobFiles& files) {
     // The command file marks the number; a result or curve of another job's,
     // or one an earlier session left, keeps it from being taken.
@@ -43,9 +66,11 @@
         const JobFiles named = jobFiles(tempFolder, candidate, curveMode);
         return std::vector<std::string>{named.commandFile, named.resultImage, named.curveFile};
     });
+    const DWORD error = GetLastError();
     // Filled in after a failed claim too, so that the caller can still name the command file in
-    // its message.
+    // its message. Building the names allocates, which may change the last error, so it is put back.
     files = jobFiles(tempFolder, n, curveMode);
+    if (!claimed) SetLastError(error);
     return claimed;
 }
 
@@ -91,15 +116,31 @@
     return text;
 }
 
+// After false the last error is the reason of the first failure, not what closing or deleting the
+// file left behind.
 bool writeCommandFile(const std::string& path, const std::string& text) {
+    clearRuntimeError();
     FILE* file = system::openFile(path, "wb");
-    if (!file) return false;
+    if (!file) {
+        // A path that is not UTF-8 never reaches the run-time library, so no reason is recorded.
+        SetLastError(runtimeError(ERROR_INVALID_NAME));
+        return false;
+    }
+    // Opening may have left a reason behind although it succeeded in the end.
+    clearRuntimeError();
     bool written = std::fputc(0xEF, file) != EOF && std::fputc(0xBB, file) != EOF && std::fputc(0xBF, file) != EOF;
     written = written && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Closing flushes the buffer and can fail by itself, so its result counts. It stands first in
-    // the expression so that the file is closed after a failed write too.
-    written = std::fclose(file) == 0 && written;
-    if (!written) _wremove(system::utf8ToWide(path).c_str());
+    DWORD error = written ? ERROR_SUCCESS : runtimeError(ERROR_WRITE_FAULT);
+    // Closing flushes the buffer and can fail by itself, so its result counts. The file is closed
+    // after a failed write too, but then the reason of the write stands.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) error = runtimeError(ERROR_WRITE_FAULT);
+    written = written && closed;
+    if (!written) {
+        _wremove(system::utf8ToWide(path).c_str());
+        // Set last, since deleting the file can change the last error.
+        SetLastError(error);
+    }
     return written;
 }
 
